The tests for compiling address patterns do not pin down where the host rules begin and end. Nothing checks the longest label and the longest host that are accepted, or that a number is refused only as the last label. A limit that moves by one character would go unnoticed. Please cover both sides of these boundaries, without changing how patterns compile.

compile_url_pattern leaves the host to a syntax check with two size bounds: a host above 253 characters is refused, and so is a label above 63. The same check refuses a host whose last label consists only of digits, because that would be an address. These are the rules most easily broken by an off-by-one slip. The test next to the place I am working in, ProgramPatternsCompileAtBuildTime, uses only short, ordinary hosts, so it says nothing about them.

The gap is in the tests, not in the compiler, so the behaviour stays as it is. For the sizes I want pairs that differ by one character. A label of 63 letters followed by ".example" compiles today, and the same host with a 64-letter label is refused. If someone turned the comparison into "63 or more", no short host would reveal it, but the first half of the pair would fail. I check the pair with the long label first and again with it last, because the last label has no dot after it and its end is found differently.

The total length needs more care, since a host that is too long can easily be refused for its label instead. Three labels of 63 letters with their dots come to 192 characters. A fourth label of 61 letters gives 253, which is accepted, and one of 62 gives 254, which is refused. As 62 is a legal label length, only the bound on the whole host can explain that refusal. Building these strings from counts keeps the arithmetic readable, whereas written-out literals of that size could not be checked by eye. The text is then a std::string, and the result's host is a view into it, so the comparison has to happen while that string is alive. A small lambda that returns a bool takes care of this, and it also confirms that the accepted host comes back whole.

For numbers, the rule depends on position. "1.example" and "1.2.example" are names although they contain labels made of digits, and "example.1a" is a name because its last label holds a letter. "example.1", "1a.2" and the lone label "1" are refused. The accepted hosts would catch a check that treats a digit label anywhere as an address, and the refused ones would catch a check that only recognises four dotted numbers. These strings are short, so literals in two loops with SCOPED_TRACE are enough.

I do not compare the error texts, because their wording should stay free to improve; for the numeric cases it is enough that ok() is false. The new code uses std::string directly, so the test should include <string> itself. I also include <utility>, because the file names std::pair and should not depend on another header for it.

@@ -1,6 +1,8 @@
 #include "web/url_pattern.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace ambrel::web {
 namespace {
@@ -56,6 +58,38 @@
   }
 }
 
+TEST(UrlPatternCompile, HoldsLabelsTo63AndHostsTo253Characters) {
+  const auto compiles = [](const std::string& host) {
+    const std::string text = "https://" + host + "/*";
+    const PatternCompileResult result = compile_url_pattern(text);
+    return result.ok() && result.host == host;
+  };
+  const std::string label(63, 'a');
+  EXPECT_TRUE(compiles(label + ".example"));
+  EXPECT_FALSE(compiles(label + "a.example"));
+  EXPECT_TRUE(compiles("example." + label));
+  EXPECT_FALSE(compiles("example." + label + "a"));
+
+  // Three full labels with their dots are 192 characters, which leaves 61 for the last one.
+  const std::string three_labels = label + "." + label + "." + label + ".";
+  EXPECT_TRUE(compiles(three_labels + std::string(61, 'a')));
+  EXPECT_FALSE(compiles(three_labels + std::string(62, 'a')));
+}
+
+// A number makes the host an address only as the last label.
+TEST(UrlPatternCompile, RefusesANumberOnlyAsTheLastLabel) {
+  for (const char* text :
+       {"https://1.example/*", "https://1.2.example/*", "https://example.1a/*"}) {
+    SCOPED_TRACE(text);
+    const PatternCompileResult result = compile_url_pattern(text);
+    EXPECT_TRUE(result.ok()) << result.error;
+  }
+  for (const char* text : {"https://example.1/*", "https://1a.2/*", "https://1/*"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(compile_url_pattern(text).ok());
+  }
+}
+
 TEST(UrlPatternCompile, ProgramPatternsCompileAtBuildTime) {
   constexpr UrlPattern pattern = UrlPattern::from_literal("https://corvane.com/*");
   static_assert(pattern.host() == "corvane.com");
